Several drawing features that the Renderer interface promises have no pixel test: drawRect() with an affine map, the projective weight q of a vertex, BlendMode::DstOut, pushing a render target without clearing it, and prepareFilter(). A mistake in any of them would go unnoticed here. Please add tests that draw with these features, using the real renderer and values worked out by hand. They should also pin down that drawRect() batches with drawQuad(), that a window clip does not reach into a target, and that prepareFilter() reports broken and unknown filters with the documented exceptions.

The tests compare pixels with values worked out by hand, and they cover quads, triangles, clips, masks and filters well. When I go through Renderer.h next to them, five promises have no test that draws with them: drawRect(), Vertex::q, BlendMode::DstOut, a pushTarget() with clear set to false, and prepareFilter(). All but the clear flag, whose name says it, have a comment in the header that states exactly what should happen, so I can derive the expected values without knowing the implementation.

drawRect() matters because it is a second route to the same result. The base class builds the quad with rectQuad() and passes it to drawQuad(), but the function is virtual, and its comment says that it works without the intermediate quad. The real renderer therefore probably overrides it with arithmetic of its own. Such a copy can mix up b and c of the Affine, and a plain translation would never show that.

For this reason I want a quarter turn. With Affine{0, 1, -1, 0, 24, 8}, a point (x, y) goes to (24 - y, 8 + x), so the square from 0 to 4 lands on columns 20 to 23 and rows 8 to 11. The centre of pixel (20, 8) comes from the source point (0.5, 3.5), which is column 0 and row 3 of the texture. With red as x * 80 and green as y * 80, that pixel has to be (0, 240, 200, 255). If b and c were swapped, the picture would land elsewhere.

One turned picture does not exercise the other arguments of drawRect(), since its rectangle starts at the origin and it uses the full texture and the default colour. A second rectangle from (2, 2) to (4, 4), moved by (30, 6), takes the lower right quarter of the texture and halves green. Its first pixel is (32, 8) and shows texel (2, 2), so I expect (160, 80, 200, 255). A wrong uv order or a lost tint fails there.

Batching needs its own check, because right pixels say nothing about the number of draw calls. The batching table already has cases of 100 draws with a stated cost, and "one texture" and "solid shapes" both cost 1. A case that alternates drawRect() and drawQuad() on the same texture fits that table directly. The header describes the two as the same draw, so the expected count is 1 as well; an implementation that flushed between them would give far more.

The weight q is the least obvious feature. The header says that (u q, v q) are interpolated and then divided by q. I keep the quad a plain rectangle and give just its right corners q = 3. At a share s of the width, u is then 3s / (1 + 2s), which reaches 0.5 at s = 0.25. On a quad 64 points wide, the middle of the texture moves from column 32 to column 16.

A texture that is white on the left and black on the right makes this visible. For column 28 the pixel centre is at s = 28.5 / 64, about 0.445. With all weights at 1, u is also 0.445 and the pixel is white. With the weight of 3 on the right, u is about 0.707 and the pixel is black. Columns 12 and 20 bracket the new edge with several texels to spare, so texture filtering cannot disturb the result.

A real perspective picture would be a trapezoid, but its edges would need a tolerance in position and the arithmetic would be harder to follow. The rectangle tests the same division. The texture has one colour along each column, so v does not affect the result. I clear the frame to blue, because on a black background an undrawn quad would pass for the black half of the texture.

Filters.h shows that the shaders have an affine variant for vertices that all have q = 1, so the renderer probably picks a program by the weights. I therefore draw an ordinary quad before the weighted one and another after it, all in one frame. If the choice of program leaked from one quad to the next, the weighted quad would show its edge in the wrong column. I do not assert the number of draw calls here, since the header does not promise one for mixed weights.

DstOut erases the destination by the source's alpha and does not draw the source's colour. That shows best in a render target, where the remaining alpha can be read back. On a green target, an opaque red quad should leave (0, 0, 0, 0), and a red quad with alpha 0.5 should leave about (0, 128, 0, 128), because readTarget() returns premultiplied pixels. Any red would mean that the colour was drawn. Putting this mode into the table of blend modes over an opaque window would hide the alpha.

I also draw the erased target over a blue window. The hole then shows pure blue, the half-erased strip shows about (0, 128, 128, 255), and the untouched part stays green. This is how a caller would normally use the mode, and it proves that the erased alpha takes part in later compositing and does not merely read back correctly.

The nested target test clears both of its targets, so it says nothing about clear = false. I paint a target blue with a red corner in one frame, and in the next frame I push it again without clearing and add a green corner. All three colours have to be there. The same test can hold a window clip of 4 by 4 points across the second push, since the header says that each target has its own clip. If the clip leaked in, the green corner from 8 to 16 would be missing. After popTarget() the clip has to apply to the window again, which a large white quad shows.

prepareFilter() belongs next to the existing checks of filter errors. An unknown name should throw std::invalid_argument and a shader that does not compile std::runtime_error, just as at a draw. I register a separate broken filter for this, because filter.test.broken has already failed once at a draw, and the check should cover the very first compilation. The five built-in names listed in the header should prepare without an exception. The drawing that ends this test then also shows that preparing leaves the renderer usable.

I keep these as new tests or as additions where the subject is already tested, and the existing checks stay as they are. Colours that pass through a texture or a half alpha use the default tolerance of near(), which accepts a rounding of 127.5 either way. Solid areas in the target without clearing ask for exact values, as the nested target test does. The helpers rect(), solid(), frame() and target() are enough, so no new helper or include is needed.

@@ -142,6 +142,30 @@
     EXPECT_EQ(r->lastFrameStats().quads, 1);
 }
 
+TEST_F(RendererTest, DrawRectMapsItsCornersThroughTheAffine) {
+    // Red encodes the column and green the row, so a wrong turn or a mirrored picture shows.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            px.insert(px.end(), {static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 80), 200, 255});
+    auto tex = r->createTexture(4, 4, px.data());
+    r->beginFrame({0, 0, 0, 1});
+    // A quarter turn: (x, y) goes to (24 - y, 8 + x), which is 20..24 x 8..12 for the whole square.
+    r->drawRect(tex, Affine{0, 1, -1, 0, 24, 8}, 0, 0, 4, 4, {0, 0, 1, 1}, {});
+    // The texture's lower right quarter at 32..34 x 8..10, with green halved by the tint.
+    r->drawRect(tex, Affine{1, 0, 0, 1, 30, 6}, 2, 2, 4, 4, {0.5f, 0.5f, 1, 1}, {1, 0.5f, 1, 1});
+    r->endFrame();
+    Image img = frame();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(near(img.at(20 + x, 8 + y), {y * 80, (3 - x) * 80, 200, 255})) << x << "," << y;
+    EXPECT_TRUE(near(img.at(19, 10), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(img.at(24, 10), {0, 0, 0, 255}, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(near(img.at(32 + x, 8 + y), {(2 + x) * 80, (2 + y) * 40, 200, 255})) << x << "," << y;
+}
+
 TEST_F(RendererTest, TextureDrawsItsTexelsPremultipliedAndTinted) {
     // 4x4 texels drawn 1:1, so that every pixel samples one texel centre.
     std::vector<std::uint8_t> px;
@@ -171,6 +195,39 @@
         }
     // Half-transparent texel (240, 240, 200, 128) over black: colour times alpha.
     EXPECT_TRUE(near(img.at(11, 11), {120, 120, 100, 255}));
+}
+
+TEST_F(RendererTest, ProjectiveWeightsShiftTheTextureInsideTheQuad) {
+    // Left half white and right half black: the edge shows where u = 0.5 falls. Each column has
+    // one colour, so v does not matter.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t v = x < 32 ? 255 : 0;
+            px.insert(px.end(), {v, v, v, 255});
+        }
+    auto tex = r->createTexture(64, 16, px.data());
+    // At the share s of the width u is 3 s / (1 + 2 s), which is 0.5 at s = 0.25, or column 16.
+    auto weighted = rect(0, 16, 64, 16);
+    weighted[1].q = weighted[2].q = 3;
+    // Blue, so that a quad that is not drawn cannot pass for the black half.
+    r->beginFrame({0, 0, 1, 1});
+    r->drawQuad(tex, rect(0, 0, 64, 16));
+    r->drawQuad(tex, weighted);
+    r->drawQuad(tex, rect(0, 32, 64, 16));
+    r->endFrame();
+    Image img = frame();
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    for (int y : {2, 13}) {
+        EXPECT_TRUE(near(img.at(12, 16 + y), white)) << y;
+        EXPECT_TRUE(near(img.at(20, 16 + y), black)) << y;
+        EXPECT_TRUE(near(img.at(28, 16 + y), black)) << y;
+        // The quads before and after it have equal weights and keep their edge in the middle.
+        for (int top : {0, 32}) {
+            EXPECT_TRUE(near(img.at(28, top + y), white)) << top + y;
+            EXPECT_TRUE(near(img.at(36, top + y), black)) << top + y;
+        }
+    }
 }
 
 TEST_F(RendererTest, BatchesBreakOnTextureFilterBlendAndMask) {
@@ -193,6 +250,10 @@
     const Case cases[] = {
         {"one texture", [&](int) { r->drawQuad(a, rect(0, 0, 4, 4)); }, 1},
         {"solid shapes", [&](int) { r->drawQuad(nullptr, rect(0, 0, 4, 4)); }, 1},
+        {"rects with quads", [&](int i) {
+             if (i % 2) r->drawRect(a, Affine{}, 0, 0, 4, 4, {0, 0, 1, 1}, {});
+             else r->drawQuad(a, rect(0, 0, 4, 4));
+         }, 1},
         {"alternating textures", [&](int i) { r->drawQuad(i % 2 ? a : b, rect(0, 0, 4, 4)); }, 100},
         {"filter from the middle", [&](int i) { r->drawQuad(a, rect(0, 0, 4, 4), BlendMode::Normal, i < 50 ? nullptr : &desat); }, 2},
         {"filter parameters change", [&](int i) { r->drawQuad(a, rect(0, 0, 4, 4), BlendMode::Normal, i < 50 ? &desat : &desatHalf); }, 2},
@@ -314,6 +375,36 @@
     EXPECT_TRUE(near(img.at(12, 12), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(img.at(1, 1), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(img.at(12, 2), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(RendererTest, ATargetPushedWithoutClearingKeepsItsPicture) {
+    auto t = r->createTarget(16, 16);
+    r->beginFrame();
+    r->pushTarget(t, 0, 0, 16, 16, true, {0, 0, 1, 1});
+    r->drawQuad(nullptr, rect(0, 0, 8, 8, {1, 0, 0, 1}));
+    r->popTarget();
+    r->endFrame();
+
+    r->beginFrame({0, 0, 0, 1});
+    // The window's clip must not reach into the target, which has clips of its own.
+    r->pushClip({0, 0, 4, 4});
+    r->pushTarget(t, 0, 0, 16, 16, false);
+    r->drawQuad(nullptr, rect(8, 8, 8, 8, {0, 1, 0, 1}));
+    r->popTarget();
+    // Back on the window the clip applies again.
+    r->drawQuad(nullptr, rect(0, 0, 64, 64, {1, 1, 1, 1}));
+    r->popClip();
+    r->endFrame();
+    Image img = target(t);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Rgba want{0, 0, 255, 255};
+            if (x < 8 && y < 8) want = {255, 0, 0, 255};
+            if (x >= 8 && y >= 8) want = {0, 255, 0, 255};
+            ASSERT_TRUE(near(img.at(x, y), want, 0)) << x << "," << y;
+        }
+    EXPECT_TRUE(near(frame().at(3, 3), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(frame().at(4, 4), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(RendererTest, MaskRedChannelHidesAndOutsideTheMaskNothingShows) {
@@ -443,6 +534,14 @@
     // An unknown name is a caller's error, hence invalid_argument and not the runtime_error of a
     // failed compilation.
     EXPECT_THROW(r->drawQuad(nullptr, rect(0, 0, 4, 4), BlendMode::Normal, &unknown), std::invalid_argument);
+    // Preparing a filter reports the same errors without a draw. The broken one has a name of its
+    // own, so that this is its first compilation.
+    Renderer::registerFilter("filter.test.brokenEarly",
+                             "vec4 filterMain(sampler2D tex, vec2 uv, float time) { return undefinedThing; }", {});
+    EXPECT_THROW(r->prepareFilter("filter.test.brokenEarly"), std::runtime_error);
+    EXPECT_THROW(r->prepareFilter("filter.none.such"), std::invalid_argument);
+    for (const char* name : {"blur.gaussian", "filter.bloom", "filter.colorMatrix", "filter.desaturate", "filter.monotone"})
+        EXPECT_NO_THROW(r->prepareFilter(name)) << name;
     // Parameter names end up as identifiers in the shader, so one with spaces is refused at
     // registration.
     EXPECT_THROW(Renderer::registerFilter("filter.test.badParam", "vec4 filterMain(sampler2D t, vec2 uv, float time) "
@@ -555,6 +654,28 @@
         r->endFrame();
         EXPECT_TRUE(near(frame().at(4, 4), c.want)) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(RendererTest, DstOutErasesByAlphaAndDrawsNoColour) {
+    auto t = r->createTarget(16, 16);
+    r->beginFrame({0, 0, 1, 1});
+    r->pushTarget(t, 0, 0, 16, 16, true, {0, 1, 0, 1});
+    // Red would show in the result if the source's colour were drawn.
+    r->drawQuad(nullptr, rect(0, 0, 8, 16, {1, 0, 0, 1}), BlendMode::DstOut);
+    r->drawQuad(nullptr, rect(8, 0, 4, 16, {1, 0, 0, 0.5f}), BlendMode::DstOut);
+    r->popTarget();
+    r->drawQuad(t->texture(), rect(0, 0, 16, 16));
+    r->endFrame();
+    // Erased whole, erased by half (premultiplied) and left alone.
+    Image tgt = target(t);
+    EXPECT_TRUE(near(tgt.at(4, 8), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(tgt.at(10, 8), {0, 128, 0, 128}));
+    EXPECT_TRUE(near(tgt.at(14, 8), {0, 255, 0, 255}));
+    // The window's blue shows through as far as the target was erased.
+    Image win = frame();
+    EXPECT_TRUE(near(win.at(4, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(win.at(10, 8), {0, 128, 128, 255}));
+    EXPECT_TRUE(near(win.at(14, 8), {0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, TexturesAreCachedByPathAndAccounted) {
